Some schema tests can pass without proving what they claim. A money column missing from the cash account row reads as 0 and passes, as does a missing option whose expected text is empty. A table without columns satisfies the type conventions, and a query plan passes if it uses an index whose name merely begins with the expected one. Please make these cases fail. Also cover edge values: leading zeros in codes, NULL written to text, DOUBLE and BOOLEAN columns, and blanks around partner codes in trimmed lookups. The schema stays as it is.

The common weakness is that several checks treat an absent thing as a correct thing. Each one compares a value with 0, compares a text with the empty text, or loops over rows that a query returns. When the thing under test does not exist, Qt and SQLite tend to answer with exactly those neutral values instead of an error, so the test stays green.

The clearest case is the loop over the cash account's money columns. It evaluates `cash.value(QLatin1String(c)).toDouble()` and expects 0.0. `QSqlRecord::value` returns an invalid `QVariant` for a name the record does not have, and `toDouble` on that gives 0.0. If `deduck_y` were renamed in the schema, the present line would compare 0.0 with 0.0 and pass. After the change the same lookup first asks the record whether it contains `deduck_y`, gets false, and fails with the column's name.

The options row has the same hole, but only for the entries whose expected value is an empty text. There `toString()` on an invalid value gives an empty string, which is what the test expects. An entry such as the flag value 1 already fails when its column is missing, because the invalid value converts to 0. Reading every option through one checked accessor is simpler than singling out the empty ones, and it makes the failure message say that the column is absent.

I put that accessor in the fixture, next to the function that returns the single row, because both delivery tests start from that record. The alternative is to repeat a `contains` check in each loop, which is easy to forget next time. For the money columns I also assert that the value is not NULL, since NULL converts to 0.0 just as an invalid value does. I leave the comparisons with non-empty texts alone: a missing column cannot satisfy them.

The type convention test has a different form of the problem. It walks the rows of `PRAGMA table_info`, and SQLite answers that pragma with no rows at all for an unknown table. The inner loop then never runs and the table counts as conforming. Counting the columns met for each table and requiring more than zero closes this.

The set of autonumbers in that test is also checked in one direction only. Each column met must be a primary key exactly when the set lists it, but nothing notices a listed name that is never met. If `linemove.id` stopped existing and no other key column took its place, its entry would simply go unused. Collecting the primary keys as they are met and then looking up every listed name makes the relation hold both ways, and the message can name the missing one.

The query plan check is wrong in a subtler way. It asks whether the plan text contains the index name as a substring. `ix_putdetail_partner` is also the beginning of `ix_putdetail_partnername`, so a plan step reading `SEARCH putdetail USING INDEX ix_putdetail_partnername (<expr>=?)` satisfies the present check for the shorter name. That matters because the two names stand for different lookups.

A regular expression with a word boundary after the name solves it. Underscores and letters both count as word characters, so neither a `name` nor a `_date` suffix can follow a match. I prefer this to testing for a trailing space, because a step that answers `MAX` from a covering index can end directly after the index name. The multiline option lets the anchor apply to each plan step, since the loop joins the steps with newlines.

The comment beside that check says a full scan never names the index. This is not quite true in SQLite: a scan of a covering index is reported as `SCAN ... USING COVERING INDEX` followed by the name. Requiring the step to begin with `SEARCH` rules this out, and the comment has to change with it. SQLite also reports its single `MAX` shortcut as a search, so the requirement should not reject a good plan of that kind.

Beyond repairing checks, I want the edge values themselves pinned down. The test of default rows probably covers empty defaults and case already, so a separate test can deal with codes made of digits. A text column must give back `007` as `007`, and a lookup for `7` must not find it. If a column had numeric affinity, `007` would be stored as 7 and both expectations would fail.

NULL is the invalid input that matters for these columns, because the conventions say texts, numbers and flags are NOT NULL. I use `UPDATE OR IGNORE`, which makes SQLite skip a row that would violate NOT NULL, whatever conflict rule the column itself declares. Reading the value back then has one defined outcome: it equals what was there before. I read the value instead of filtering with `IS NOT NULL`, since SQLite may reduce that condition to true for a column declared NOT NULL, and the check would again prove nothing. It also needs no assumption about the exception type a refused statement raises.

For `DOUBLE` and `BOOLEAN` columns the same test reads the default row and expects a real 0, with `config.flashbj` as the one exception at 1. The other types are left out on purpose. Dates and pictures may be NULL, and `INTEGER` includes the row identities that number themselves. I quote the column names in this test because it also touches number columns, and quoting costs nothing if one of them happens to be an SQL keyword. The transaction is never committed, so the rows disappear at the end.

The trimmed lookups deserve a check with data, not only a plan. I store `  ab7 `, `ab71` and a code of blanks in six tables that have such a lookup. Searching `trim(customerintno) COLLATE NOCASE` for `AB7` must find one row: the padded one, not the longer one or the blank one. A plain comparison of `customerintno` with `AB7` must find none, which shows why the trimmed form is needed.

None of this needs anything from the database layer beyond `exec`, `scalar`, `columns` and the transaction guard, which behave as their header describes. The only new include is the one for `QRegularExpression`, which belongs to Qt Core. The existing checks keep at least their present strength, and no expected value in them changes. The extra statements per column make the suite somewhat slower, but they run inside one transaction against a scratch file, so I consider that acceptable.

@@ -4,6 +4,7 @@
 #include "kit/db/Transaction.h"
 #include "testenv.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -147,6 +148,14 @@
         QSqlRecord r = q.record();
         EXPECT_FALSE(q.next()) << table.toStdString() << " has more than one row";
         return r;
+    }
+
+    // A value of a row read by onlyRow. A record answers an unknown column with an invalid value,
+    // which converts to 0 and to an empty text, so a missing column is reported here.
+    QVariant field(const QSqlRecord& row, const char* column) {
+        const QString name = QString::fromLatin1(column);
+        EXPECT_TRUE(row.contains(name)) << "no column " << column;
+        return row.value(name);
     }
 };
 
@@ -264,7 +273,10 @@
     // config.ID with capitals.
     const QSet<QString> autonumbers = {"config.ID", "configm.id", "spec.intid", "units.intid", "ptype.intid",
                                        "color.intid", "linemove.id", "postedhead.id", "postedline.id"};
+    // The primary keys met on the way, compared with the list above at the end.
+    QSet<QString> identities;
     for (const QString& t : allTables()) {
+        int met = 0;
         QSqlQuery q = con().exec(QStringLiteral("PRAGMA table_info(%1)").arg(t));
         while (q.next()) {
             const QString col = q.value(1).toString();
@@ -303,8 +315,14 @@
             // Runs for every column, so no column other than the listed autonumbers may be part of
             // a primary key.
             EXPECT_EQ(pk, autonumbers.contains(where));
+            if (pk) identities.insert(where);
+            ++met;
         }
-    }
+        // table_info answers an unknown table with no rows, which would pass every check above.
+        EXPECT_GT(met, 0) << t.toStdString() << " has no columns";
+    }
+    // A listed autonumber that no table has would otherwise go unnoticed.
+    for (const QString& a : autonumbers) EXPECT_TRUE(identities.contains(a)) << a.toStdString() << " is missing";
 }
 
 // A row made of defaults only can be inserted in every table, and every text column compares
@@ -336,6 +354,52 @@
     // tx rolls back
 }
 
+// The edge values of the text, number and flag columns: a code of digits keeps its leading zeros, a
+// number left out is a real 0, and a NULL never replaces what is stored.
+TEST_F(SchemaTest, RequiredColumnsKeepTheirEdgeValues) {
+    // Never committed, so the rows vanish with the test.
+    kit::db::Transaction tx(con());
+    for (const QString& t : allTables()) {
+        SCOPED_TRACE(t.toStdString());
+        QSqlQuery ins = con().exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t));
+        const qint64 rid = ins.lastInsertId().toLongLong();
+        const QVector<ColumnInfo> cols = con().columns(t);
+        int required = 0;
+        for (const ColumnInfo& c : cols) {
+            const bool text = c.declType.startsWith(QLatin1String("VARCHAR")) || c.declType == QLatin1String("TEXT");
+            const bool number = c.declType == QLatin1String("DOUBLE") || c.declType == QLatin1String("BOOLEAN");
+            // Dates and pictures may be NULL, and INTEGER includes the row identities.
+            if (!text && !number) continue;
+            ++required;
+            SCOPED_TRACE(c.name.toStdString());
+            // The names are quoted, so a column named like an SQL keyword is read as well.
+            const auto read = [&] {
+                return con().scalar(QStringLiteral("SELECT \"%1\" FROM %2 WHERE rowid=:p1").arg(c.name, t), {{"p1", rid}});
+            };
+            if (text) {
+                // A column that stored numbers would turn 007 into 7.
+                con().exec(QStringLiteral("UPDATE %1 SET \"%2\"='007' WHERE rowid=:p1").arg(t, c.name), {{"p1", rid}});
+                EXPECT_EQ(read().toString(), QStringLiteral("007"));
+                EXPECT_EQ(con().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid=:p1 AND \"%2\"='7'").arg(t, c.name),
+                                       {{"p1", rid}}).toInt(), 0);
+            }
+            const QVariant kept = read();
+            // Checked by itself, because NULL converts to 0 too.
+            EXPECT_FALSE(kept.isNull());
+            if (number) {
+                const bool splash = t == QLatin1String("config") && c.name == QLatin1String("flashbj");
+                EXPECT_EQ(kept.toDouble(), splash ? 1.0 : 0.0);
+            }
+            // OR IGNORE skips a row that would break NOT NULL, so the value stays what it was. In a
+            // nullable column the NULL would be stored.
+            con().exec(QStringLiteral("UPDATE OR IGNORE %1 SET \"%2\"=NULL WHERE rowid=:p1").arg(t, c.name), {{"p1", rid}});
+            EXPECT_EQ(read(), kept);
+        }
+        // A table without such a column would have been passed over in silence.
+        EXPECT_GT(required, 0);
+    }
+}
+
 TEST_F(SchemaTest, AutonumbersCountUpByThemselves) {
     // Only intno and name are given, so id comes from the autonumber.
     con().exec(QStringLiteral("INSERT INTO configm (intno, name) VALUES ('M31', :p1)"), {{"p1", QStringLiteral("客户定货单")}});
@@ -366,10 +430,11 @@
         SCOPED_TRACE(e.col);
         // Entries given as whole numbers are compared as integers and all others as text, so the
         // flag 1 is not compared with "1".
+        const QVariant value = field(r, e.col);
         if (e.value.typeId() == QMetaType::Int)
-            EXPECT_EQ(r.value(QLatin1String(e.col)).toInt(), e.value.toInt());
+            EXPECT_EQ(value.toInt(), e.value.toInt());
         else
-            EXPECT_EQ(r.value(QLatin1String(e.col)).toString(), e.value.toString());
+            EXPECT_EQ(value.toString(), e.value.toString());
     }
     EXPECT_EQ(r.value(QStringLiteral("ID")).toInt(), 1);
 }
@@ -391,8 +456,12 @@
     EXPECT_EQ(cash.value("name").toString(), QStringLiteral("现金"));
     EXPECT_EQ(cash.value("hbzl").toString(), QStringLiteral("RMB"));
     // Every money column of the cash account starts at zero.
-    for (const char* c : {"rest", "amount", "deduck", "pay", "amount_y", "deduck_y", "pay_y", "balance", "rest0"})
-        EXPECT_EQ(cash.value(QLatin1String(c)).toDouble(), 0.0) << c;
+    for (const char* c : {"rest", "amount", "deduck", "pay", "amount_y", "deduck_y", "pay_y", "balance", "rest0"}) {
+        const QVariant money = field(cash, c);
+        // A NULL would read as zero as well.
+        EXPECT_FALSE(money.isNull()) << c;
+        EXPECT_EQ(money.toDouble(), 0.0) << c;
+    }
 
     // Each store is read as "intno|id|name" in intno order.
     QSqlQuery q = con().exec(QStringLiteral("SELECT intno, id, name FROM store ORDER BY intno"));
@@ -594,8 +663,31 @@
         // is kept per plan step.
         QString plan;
         while (q.next()) plan += q.value(3).toString() + '\n';
-        // A full scan never names the index, so it fails here and the plan is printed.
-        EXPECT_TRUE(plan.contains(QLatin1String(c.index))) << c.sql << "\n" << plan.toStdString();
+        // The index must be searched: a scan of a covering index names it too. The name must match
+        // as a whole, because ix_putdetail_partner also begins ix_putdetail_partnername. When the
+        // check fails, the plan is printed.
+        const QRegularExpression step(QStringLiteral("^SEARCH .*\\bINDEX %1\\b").arg(QLatin1String(c.index)),
+                                      QRegularExpression::MultilineOption);
+        EXPECT_TRUE(plan.contains(step)) << c.sql << "\n" << plan.toStdString();
+    }
+}
+
+// A partner code stored with blanks around it still belongs to the partner: the trimmed lookup finds
+// it and takes neither a longer code nor a blank one for it.
+TEST_F(SchemaTest, TrimmedLookupsFindPaddedCodes) {
+    for (const char* t : {"custtotalb", "custtotalw", "putdetail", "bh_bdetail", "out_bdetail", "getdetail"}) {
+        SCOPED_TRACE(t);
+        const QString table = QString::fromLatin1(t);
+        for (const char* code : {"  ab7 ", "ab71", "   "})
+            con().exec(QStringLiteral("INSERT INTO %1 (customerintno) VALUES (:p1)").arg(table),
+                       {{"p1", QLatin1String(code)}});
+        const auto found = [&](const QString& key) {
+            return con().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=:p1").arg(table, key),
+                                {{"p1", QLatin1String("AB7")}}).toInt();
+        };
+        EXPECT_EQ(found(QStringLiteral("trim(customerintno) COLLATE NOCASE")), 1);
+        // The plain column keeps its blanks, so only the trimmed form finds the row.
+        EXPECT_EQ(found(QStringLiteral("customerintno")), 0);
     }
 }
 
